The spot overlay tests leave several inputs unchecked. The only failing collection breaks on its count at once, so nothing covers a single unreadable item, an item that is no spot, or a count that fails later during a rebuild. A collection that shrinks behind the overlay's back, an empty collection and a map that refuses the first spot are also untested. The genre pictures lack checks for incomplete codes, shifted or empty icon ranges, and a spot that brings its own picture. Pin these down against today's behaviour, because mistakes there would misplace labels or lose spots unnoticed.

The collection double, BrokenCollection, can do only one thing today. Its get_Count answers E_ACCESSDENIED and its get_Item answers E_FAIL for every index, whatever the caller asks. That suits the case where SetCollection fails while it sizes the flags, but a set that has a readable count and one bad item cannot be built from it. The overlay's contract says that items that cannot be read, or are neither spots nor property bags, are left out, and the double gives no way to check that.

I give BrokenCollection a list of items and a settable answer for the count, and do not write a second collection class. The existing case then sets countAnswer to E_ACCESSDENIED before it calls SetCollection, so it still expects the same com::OleException for the same reason. A null entry in items stands for an item that cannot be read. The index is 1-based, because that is the rule for these collections, and anything outside the list answers E_FAIL.

The main new case has four items. Item 0 is spot s0, item 1 is unreadable, item 2 is an object that is no spot, and item 3 is spot s3. With flag 3 set, the map should hold two spots, s0 and s3, and the labels should read false, true. With the present double the same attempt stops at SetCollection, because the count is refused before any item is looked at.

Flag 3 is a deliberate choice. If the overlay counted flags by the spots it has placed, s3 would be the second one placed and would take flag 1, which is 0, so its label would be hidden. If the flags go by the place in the set, s3 takes flag 3 and its label shows. A flag on item 0 would not separate the two readings, since both give the same answer for the first spot.

For the object that is no spot I use the enumerator that a real object collection hands out through get__NewEnum. It is a genuine object that should answer neither IDispatch nor IPropertyBag, so no extra class is needed. The case asserts first that it answers no IDispatch, because an item that did would be taken for a spot and the case would then test something else.

A count can also fail after SetCollection has succeeded. The new case shows three spots, makes the count fail, and expects rebuild to throw com::OleException. The map should be empty then, because rebuild calls Remove before Update and Update needs the count before it can add anything. Once the count answers again, the next rebuild should bring back all three spots with the label on the second. That last step matters most, since it shows that one failed refresh leaves neither the flags nor the placement damaged.

The growing set already has a case, which ends by checking that two flags remain although the map shows four spots. Its counterpart is missing. I take three spots, set flag 0, rebuild, and then call Remove(1) on the collection directly. The first item is now s1, and it should show its label because it stands at place 0, while s2 shows none. The flag count should remain three, since the overlay is not told about the removal.

An empty collection differs from null in a way that is easy to break. Null leaves the flags as they are, while an empty collection is a real set of size zero, so the flags should be cut to none. The case goes on to set two spots afterwards and expects two zero flags, which proves that the old 1 at index 0 does not come back. An implementation that treated an empty set like null would give 1 and 0 there.

For refused spots, the present case lets the first one through and checks that its delete does not use handle 0. I add the case where addFailsFrom is 1, so that the map accepts none. No handle should be recorded, and Remove should then make no DeleteSpotAt call at all. This is worth its own case because a placement with an empty handle list is where a stray delete of handle 0 would be the only call made.

The genre look-up table covers the empty code and codes that run past a key, but few that stop short of one. I add T, TK and TK00, which are leading parts of keys and not keys themselves. The existing entry TK0003 already shows icon 530, so none of its leading parts can be a key with another picture, and the same 530 follows for these three. The code that starts with a space before TK01 and the code made only of Japanese characters check that a key counts only from the first character.

The picture table also needs checks around Load. Today NothingToFallBackOn ends once the failed load of 600 to 602 has left a count of 0. I continue from there and check that Lookup returns false and keeps the picture it was given. Then I load the two icons from IDI_GENRE_FIRST + 1. The keys go by the place in the range, so the default becomes icon 531 and TK01 becomes 532. A version that bound keys to icon numbers would show 531 for TK01 and have no default at all.

An empty range, from IDI_GENRE_FIRST to IDI_GENRE_FIRST, asks for no icon. Nothing can be missing, so Load should answer true, yet the two pictures loaded before it should be released. I check both the count and the failed look-up, because success combined with an empty table is a result that a reader might not expect.

The check for an overlay without genre pictures uses a spot whose picture is unset, so it cannot tell an untouched property from one that was cleared. I add a spot with genre TK01 that carries the picture of TKFF, taken from a separate table. After Update its image should still be icon 544. If the overlay cleared the property on a failed look-up, the present check would pass and the new one would fail.

All of these expectations describe what the overlay and the table already promise, so nothing outside the tests has to change. I leave out whether the placement counts as placed after an empty or wholly refused set, because I would only be guessing there. I also leave out what GetCollection returns after a SetCollection that threw. Both would need a decision about the intended behaviour before a test should fix it.

@@ -71,6 +71,8 @@
         {"TKFF", 544},      {"ZZ", 530},       {"TK01", 531},       {"TK010203", 531}, {"TK000201", 546},
         {"TK00020105", 546}, {"TK000202", 547}, {"TK0001", 545},     {"TK0003", 530},   {"TK000", 530},
         {"", 530},          {"TK0D", 543},     {"TK0A日本語", 540}, {"tk01", 530},     {"TK000000", 530},
+        // The beginning of a key is not a key, and a key counts only from the first character on.
+        {"T", 530},         {"TK", 530},       {"TK00", 530},       {"日本語", 530},   {" TK01", 530},
     };
     for (auto [code, id] : cases) {
         com::Ptr<com::IDispatch> picture;
@@ -103,18 +105,50 @@
     // A load that finds none of its icons still drops what the table held: the eighteen entries of
     // the load before are gone.
     EXPECT_EQ(table.GetCount(), 0);
+    // The emptied table has no default either, and the output is left alone again.
+    picture = kept;
+    EXPECT_FALSE(table.Lookup("TK01", picture));
+    EXPECT_EQ(picture, kept) << "left as it was";
+    // The keys go by the place in the range, not by the icon number: the first icon loaded is the
+    // default, the second one belongs to TK01.
+    ASSERT_TRUE(table.Load(IDI_GENRE_FIRST + 1, IDI_GENRE_FIRST + 3));
+    EXPECT_EQ(table.GetCount(), 2);
+    const std::pair<const char*, int> shifted[] = {{"ZZ", 531}, {"TK01", 532}, {"TKFF", 531}};
+    for (auto [code, id] : shifted) {
+        ASSERT_TRUE(table.Lookup(code, picture)) << code;
+        EXPECT_EQ(com::pictureImage(picture.get()), iconImage(id)) << code << " should show icon " << id;
+    }
+    // An empty range asks for no icon, so none is missing; the two pictures are released all the
+    // same.
+    picture = kept;
+    EXPECT_TRUE(table.Load(IDI_GENRE_FIRST, IDI_GENRE_FIRST));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_FALSE(table.Lookup("ZZ", picture));
+    EXPECT_EQ(picture, kept) << "left as it was";
 }
 
 // ---- the overlay
 
-// An object collection whose count cannot be read.
+// An object collection whose count, or single items, cannot be read. A null item answers E_FAIL; a
+// countAnswer other than S_OK is what get_Count fails with.
 struct BrokenCollection : com::Object<BrokenCollection, corebag::IObjectCollection> {
     static constexpr com::ClassInfo classInfo{.clsid = com::guid("{4B1C7E2A-9D3F-4E51-8A60-2F7B9C1D3E01}"),
                                               .name = "BrokenCollection"};
     com::HRESULT get__NewEnum(com::IUnknown**) override { return com::E_NOTIMPL; }
-    com::HRESULT get_Item(int32_t, com::IUnknown**) override { return com::E_FAIL; }
+    // 1-based, like the real collection.
+    com::HRESULT get_Item(int32_t index, com::IUnknown** out) override {
+        if (index < 1 || index > static_cast<int32_t>(items.size()) || !items[index - 1]) return com::E_FAIL;
+        return items[index - 1].copyTo(out);
+    }
     com::HRESULT put_Item(int32_t, com::IUnknown*) override { return com::E_NOTIMPL; }
-    com::HRESULT get_Count(int32_t*) override { return com::E_ACCESSDENIED; }
+    com::HRESULT get_Count(int32_t* out) override {
+        if (countAnswer != com::S_OK) return countAnswer;
+        *out = static_cast<int32_t>(items.size());
+        return com::S_OK;
+    }
+
+    std::vector<com::Ptr<com::IUnknown>> items;
+    com::HRESULT countAnswer = com::S_OK;
 };
 
 // An overlay with its genre pictures over a fresh recording map control.
@@ -249,6 +283,36 @@
              EXPECT_EQ(t.labels(), (std::vector<bool>{true, true, false, false}));
              EXPECT_EQ(t.overlay.GetItemFlags().size(), 2u);
          }},
+        {"a set that shrank after SetCollection: the rest shown, the flags staying with their places",
+         [](Shown& t) {
+             auto set = collectionOf(spots(3));
+             t.overlay.SetCollection(set.get());
+             t.overlay.SetItemFlag(0, 1);
+             t.rebuild();
+             EXPECT_EQ(t.labels(), (std::vector<bool>{true, false, false}));
+             // The collection is 1-based, so this takes s0 away and s1 moves up to flag 0.
+             ASSERT_EQ(set->Remove(1), com::S_OK);
+             t.rebuild();
+             ASSERT_EQ(t.map->spots.size(), 2u);
+             EXPECT_EQ(com::getProperty(t.shown(0), S::Label).toString(), "s1");
+             EXPECT_EQ(t.labels(), (std::vector<bool>{true, false}));
+             EXPECT_EQ(t.overlay.GetItemFlags().size(), 3u);
+         }},
+        {"an empty collection: a set of no items, so unlike null it drops the flags",
+         [](Shown& t) {
+             t.overlay.SetCollection(collectionOf(spots(3)).get());
+             t.overlay.SetItemFlag(0, 1);
+             t.rebuild();
+             EXPECT_EQ(t.map->spots.size(), 3u);
+             t.overlay.SetCollection(collectionOf({}).get());
+             EXPECT_TRUE(t.overlay.GetItemFlags().empty());
+             t.rebuild();
+             EXPECT_TRUE(t.map->spots.empty());
+             EXPECT_TRUE(t.list().handles.empty());
+             // The 1 set before does not come back with the next items.
+             t.overlay.SetCollection(collectionOf(spots(2)).get());
+             EXPECT_EQ(t.overlay.GetItemFlags(), (std::vector<uint8_t>{0, 0}));
+         }},
         {"a route point held as a property bag shows as a new spot of its name and position",
          [](Shown& t) {
              auto bag = CreateNodeBag("自宅", CNaviPoint(460800, 128000), false);
@@ -295,6 +359,16 @@
              EXPECT_NE(deletes[0].args[0].toInt32(), 0);
              EXPECT_TRUE(t.list().handles.empty());
          }},
+        {"a map that refuses every spot: no handle recorded, nothing to delete",
+         [](Shown& t) {
+             t.map->addFailsFrom = 1;
+             t.overlay.SetCollection(collectionOf(spots(2)).get());
+             t.rebuild();
+             EXPECT_TRUE(t.map->spots.empty());
+             EXPECT_TRUE(t.list().handles.empty());
+             t.overlay.Remove(t.map.get(), t.placement.get());
+             EXPECT_TRUE(t.map->callsOf(L::DeleteSpotAt).empty());
+         }},
         {"an object that is no spot set: flags kept, nothing shown",
          [](Shown& t) {
              t.overlay.SetCollection(collectionOf(spots(2)).get());
@@ -306,9 +380,47 @@
              t.rebuild();
              EXPECT_TRUE(t.map->spots.empty());
          }},
+        {"items that cannot be read or are no spots: left out, the flags still by the place in the set",
+         [](Shown& t) {
+             // An enumerator is an object, but neither a spot nor a property bag.
+             com::Ptr<com::IUnknown> noSpot;
+             ASSERT_EQ(collectionOf(spots(1))->get__NewEnum(noSpot.put()), com::S_OK);
+             ASSERT_FALSE(noSpot.query<com::IDispatch>()) << "it would be taken for a spot";
+             auto set = com::make<BrokenCollection>();
+             set->items = spots(4);
+             set->items[1] = nullptr;
+             set->items[2] = noSpot;
+             t.overlay.SetCollection(set.get());
+             EXPECT_EQ(t.overlay.GetItemFlags().size(), 4u);
+             // Flag 3 is that of s3, which becomes spot 1 on the map.
+             t.overlay.SetItemFlag(3, 1);
+             t.rebuild();
+             ASSERT_EQ(t.map->spots.size(), 2u);
+             EXPECT_EQ(com::getProperty(t.shown(0), S::Label).toString(), "s0");
+             EXPECT_EQ(com::getProperty(t.shown(1), S::Label).toString(), "s3");
+             EXPECT_EQ(t.labels(), (std::vector<bool>{false, true}));
+             EXPECT_EQ(t.list().handles.size(), 2u);
+         }},
+        {"a count that fails at a later rebuild: the error raised, all shown again once it answers",
+         [](Shown& t) {
+             auto set = com::make<BrokenCollection>();
+             set->items = spots(3);
+             t.overlay.SetCollection(set.get());
+             t.overlay.SetItemFlag(1, 1);
+             t.rebuild();
+             EXPECT_EQ(t.map->spots.size(), 3u);
+             set->countAnswer = com::E_ACCESSDENIED;
+             EXPECT_THROW(t.rebuild(), com::OleException);
+             // Remove has run before the count is read.
+             EXPECT_TRUE(t.map->spots.empty());
+             set->countAnswer = com::S_OK;
+             t.rebuild();
+             EXPECT_EQ(t.labels(), (std::vector<bool>{false, true, false}));
+         }},
         {"a failing count raises the component error",
          [](Shown& t) {
              auto broken = com::make<BrokenCollection>();
+             broken->countAnswer = com::E_ACCESSDENIED;
              // SetCollection reads the count at once to size the flags, so the error comes out of
              // it and not out of a later Update.
              EXPECT_THROW(t.overlay.SetCollection(broken.get()), com::OleException);
@@ -332,6 +444,20 @@
     // With no pictures loaded the look-up fails even for a known code, and the property stays as
     // the spot had it, here unset.
     EXPECT_FALSE(com::getProperty(one.get(), S::Picture).toDispatch());
+
+    // A spot that brings a picture keeps it. The picture is that of another genre than the spot's,
+    // so it cannot have come from a look-up.
+    CGenreIconTable table;
+    ASSERT_TRUE(table.Load(IDI_GENRE_FIRST, IDI_GENRE_END));
+    com::Ptr<com::IDispatch> picture;
+    ASSERT_TRUE(table.Lookup("TKFF", picture));
+    com::Ptr<com::IDispatch> own = spot("own", "TK01");
+    com::putProperty(own.get(), S::Picture, picture);
+    overlay.Remove(map.get(), placement.get());
+    overlay.SetCollection(own.get());
+    overlay.Update(map.get(), placement.get());
+    ASSERT_EQ(map->spots.size(), 1u);
+    EXPECT_EQ(com::pictureImage(com::getProperty(own.get(), S::Picture).toDispatch().get()), iconImage(544));
 }
 
 TEST(SpotOverlay, ShowsADirectoryContainerAndFreesItsRecords) {
